The throughput benchmark always measures one and two files at once, so it cannot show how either pipeline scales on a machine with more cores. Let me give the numbers of files at once after the repetitions, from 1 to 24. One at a time must always be measured, and two stays the default. Anything else given there should stop the run with a message and a non-zero exit.

The "vs one at a time" column also misleads, because it divides the peers' rows by our own time. Compare each pipeline with itself, show separately how each row stands against the peers at the same number of files, and print the core count.

The benchmark runs two loops, one for our own batch program and one for the peers' pipeline under xargs, and both iterate over the literal list {1, 2}. The only argument main reads is the repetition count in argv[1]. On a machine with eight cores the table therefore stops at two files at once, which is where the interesting part of the scaling only begins.

Further arguments are silently ignored today. Somebody who runs the benchmark with 3 4 8 gets three repetitions of one and two files at once, and nothing in the output says that the 4 and the 8 had no effect. Since nothing gives those positions a meaning yet, I can use them without changing what a run with no arguments, or with the repetitions alone, measures.

The second weakness is in the table. The "vs one at a time" column prints rows[0].seconds / row.seconds for every row, and rows[0] is always our own program with one job. For our own rows that is the speed-up the heading promises. For the peers' rows it is a ratio between two different pipelines, printed under a heading that says something else.

Some invented times make this plain. Suppose our pipeline takes 12 s for one file at a time and 6 s for two, and the peers take 48 s and 30 s. The present table gives the peers 0.25x in their own one-at-a-time row, where the heading calls for 1.00x, and 0.40x for two at once. A reader would conclude that the peers get slower when run in parallel, although 48 / 30 is a speed-up of 1.60.

With more counts in the table this gets worse, because the peers' scaling is exactly what one would want to read from those rows. So I treat the two as one piece of work: choosing the counts is only useful if the ratios beside them mean the same thing in each row. The cross-pipeline comparison is still worth having, so it gets its own column, taken at the same number of files at once. With the times above, our row for two files shows 2.00x against itself and 5.00x against the peers, and the peers' row shows 1.60x and 1.00x.

To compute both ratios, a row has to know which pipeline it belongs to and how many files it ran at once. At present it only has a name for display, and parsing that name back would be fragile. I add a small Pipeline enum and a filesAtOnce field to Row, and secondsOf looks up the time for a pair of the two. Index arithmetic over rows would also work, but it would tie the table to the order of the loops, much as rows[0] does now.

The speed-up needs a one-at-a-time run as its base, so the list of counts always contains 1, whether or not it is asked for. The alternative is to use the smallest requested count as the base, but then the column heading would be wrong for a run that asks for 4 and 8 alone. One extra configuration per pipeline costs time, and I accept that for a ratio that is comparable between runs.

The counts are sorted and repeats are dropped. Arguments of 3 4 8 4 give the list 1, 4, 8, so each pipeline gets three rows in rising order. Without the repeats there is exactly one row for each pipeline and count, which is what lets secondsOf return the first match. Each count is taken by both loops, so the lookup for the peers at the same count always finds a row by the time the table is printed.

The accepted range is 1 to kPhotos, which is 24. More files at once than there are photos cannot change anything, so a row for 32 would only repeat the one for 24 under a different label. This range also lies inside the 1 to 64 that our program's files-at-once setting takes as given, so a count from the command line should reach the program unaltered.

Zero has to be refused in particular. For xargs, -P0 means as many processes as possible, while the program's own setting reads 0 as the number of cores. The two rows would carry the same number and measure different things, and the comparison between them would be worthless.

For the parsing I use strtol with an end pointer and not atoi, which reads the repetitions. With atoi, "4x" would pass as 4 and "four" would become 0. With the end pointer, an empty argument, trailing text and a negative number are all refused, and a value too large for long is clamped to LONG_MAX and fails the upper bound. I leave the repetitions as they are, including the way values below 1 are raised to 1, because existing invocations may depend on that.

The check happens directly after the repetitions are read, before the photos and the programs are looked for and before any folder is made. A wrong argument therefore ends the run at once with exit code 1 and leaves nothing behind. The message quotes the argument and states the range, so a typing error in a longer list is easy to find.

I also print the core count in the line above the table. A speed-up of 3.8 at eight files at once reads very differently on four cores than on sixteen, and a pasted table loses that context. The standard library's hardware_concurrency may return 0 when it cannot tell, so that case prints "unknown" and not a false zero. The comment at the top of the file describes only one and two files at once and a single optional argument, so it has to be updated too.

A full run needs the photos and all the tools, so the quick checks are on the arguments: 3 alone must give counts 1 and 2, 3 1 must give only one row per pipeline, and 3 0, 3 25 and 3 4x must each stop with the message. In the table, each pipeline's one-at-a-time row must show 1.00x in the speed-up column, and each of the peers' rows must show 1.00x in the new one. Anyone who compares tables with older ones should know that the peers' figures under "vs one at a time" now have a different meaning.

@@ -1,23 +1,30 @@
 // SPDX-License-Identifier: MIT
 // SifterPNG's batch throughput on the 24 Kodak photos with the default chain
-// (ZOVIR, KordoC), one file at a time and two at once, against the
-// peers' own pipeline, pngquant then `optipng -o2`, run one and two files at
-// once under `xargs -P1` / `-P2`, all in the same run.
+// (ZOVIR, KordoC) against the peers' own pipeline, pngquant then
+// `optipng -o2`, started by `xargs -P`. Both run one file at a time and at
+// each number of files at once that is asked for (two when none is), all in
+// the same run.
 //
-//   bench_sifter_throughput [repetitions]
+//   bench_sifter_throughput [repetitions [files at once]...]
+//
+// "bench_sifter_throughput 3 4 8" takes one, four and eight files at once.
 //
 // Each configuration writes into a fresh folder; the median wall time of the
-// repetitions gives files per second. Prints the table and each
-// configuration's total output size.
+// repetitions gives files per second. Prints the table, with each
+// configuration's speed against its own pipeline one at a time and against
+// the peers at the same number of files, and its total output size.
 
 #include "bench_util.h"
 
 #include "sifter/batch_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +35,31 @@
 const std::string kBin = std::string(PAVONA_BIN_DIR) + "/";
 constexpr int kPhotos = 24;
 
+// The numbers of files at once to measure, rising and without repeats: one,
+// which the speed-ups are taken from, and those in arguments, or two when
+// there are none. Nothing, with a message, when an argument is not a whole
+// number from 1 to kPhotos (0 would lift the limit of xargs, and no more
+// files than there are can run side by side).
+std::optional<std::vector<int>> countsToMeasure(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return std::vector<int>{1, 2};
+    std::vector<int> counts = {1};
+    for (const std::string& text : arguments) {
+        char* end = nullptr;
+        const long count = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0' || count < 1 || count > kPhotos) {
+            std::fprintf(stderr, "files at once: \"%s\" is not a whole number from 1 to %d\n", text.c_str(),
+                         kPhotos);
+            return std::nullopt;
+        }
+        counts.push_back(int(count));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 std::uint64_t folderBytes(const fs::path& folder)
 {
     std::uint64_t total = 0;
@@ -36,17 +68,35 @@
     return total;
 }
 
+enum class Pipeline { Own, Peers };
+
 struct Row {
+    Pipeline pipeline = Pipeline::Own;
+    int filesAtOnce = 1;
     std::string name;
     double seconds = 0;
     std::uint64_t bytes = 0;
 };
+
+// The wall time of a pipeline at a number of files at once; 0 when it was
+// not measured.
+double secondsOf(const std::vector<Row>& rows, Pipeline pipeline, int filesAtOnce)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.pipeline == pipeline && row.filesAtOnce == filesAtOnce;
+    });
+    return found != rows.end() ? found->seconds : 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<std::string> arguments(argv + std::min(argc, 2), argv + argc);
+    const std::optional<std::vector<int>> counts = countsToMeasure(arguments);
+    if (!counts)
+        return 1;
     std::vector<std::string> photos;
     for (int k = 1; k <= kPhotos; ++k) {
         photos.push_back(kKodak + bench::kodakName(k));
@@ -82,8 +132,8 @@
         return out;
     };
     std::vector<Row> rows;
-    for (const int jobs : {1, 2}) {
-        Row row{"SifterPNG --jobs " + std::to_string(jobs)};
+    for (const int jobs : *counts) {
+        Row row{Pipeline::Own, jobs, "SifterPNG --jobs " + std::to_string(jobs)};
         fs::path out;
         row.seconds = bench::timeMedian(repetitions, [&] {
             out = freshFolder();
@@ -99,8 +149,8 @@
         row.bytes = folderBytes(out);
         rows.push_back(row);
     }
-    for (const int parallel : {1, 2}) {
-        Row row{"pngquant + optipng -o2, xargs -P" + std::to_string(parallel)};
+    for (const int parallel : *counts) {
+        Row row{Pipeline::Peers, parallel, "pngquant + optipng -o2, xargs -P" + std::to_string(parallel)};
         fs::path out;
         row.seconds = bench::timeMedian(repetitions, [&] {
             out = freshFolder();
@@ -128,13 +178,20 @@
         rows.push_back(row);
     }
 
-    std::printf("%d Kodak photos, median of %d runs\n\n", kPhotos, repetitions);
-    std::printf("| pipeline | wall time | files per second | vs one at a time | total size |\n");
-    std::printf("|---|---|---|---|---|\n");
-    for (const Row& row : rows)
-        std::printf("| %s | %.2f s | %.2f | %.2fx | %llu KiB |\n", row.name.c_str(), row.seconds,
-                    kPhotos / row.seconds, rows[0].seconds / row.seconds,
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when it cannot tell
+    std::printf("%d Kodak photos, median of %d runs, cores: %s\n\n", kPhotos, repetitions,
+                cores != 0 ? std::to_string(cores).c_str() : "unknown");
+    // "vs one at a time" is against the row's own pipeline, "vs the peers"
+    // against theirs at the same number of files at once.
+    std::printf("| pipeline | wall time | files per second | vs one at a time | vs the peers | total size |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const Row& row : rows) {
+        const double oneAtATime = secondsOf(rows, row.pipeline, 1);
+        const double peers = secondsOf(rows, Pipeline::Peers, row.filesAtOnce);
+        std::printf("| %s | %.2f s | %.2f | %.2fx | %.2fx | %llu KiB |\n", row.name.c_str(), row.seconds,
+                    kPhotos / row.seconds, oneAtATime / row.seconds, peers / row.seconds,
                     static_cast<unsigned long long>(row.bytes / 1024));
+    }
     fs::remove_all(work);
     return 0;
 }
